When a header, a record or a trailer has the wrong length, the report gives the length found and the length expected, and leaves the reader to work out the rest. The worst case is a line with blanks after its last field, because they do not show on a screen and the line looks right. The message should also say how many characters are missing or in excess, and should say so when the excess is just blanks at the end. The existing wording should stay in front of the new detail, and which lines are reported must not change.

Three checks report a line whose length does not match its layout: one each in `lerCabecalho`, `lerRegistro` and `lerTrailer`. Each compares `s.size()` with `esperado` and, when they differ, writes a `Falha::Tamanho` problem with the two totals and returns. The return makes sense, because field positions mean little in a line of the wrong length. It also means that this message is all the function says about the line's fields after the NSR, so it should carry as much as the length can tell.

Two totals are a weak hint. With 302 expected and 299 found, the reader has to subtract to learn that three characters are gone. The case that really misleads is a line with blanks after its last field. Someone who opens the file sees a record that looks complete, while the report insists that it is too long. The code has the excess bytes in hand at that moment and could simply say that they are blanks.

Take a type 3 record of the Portaria 671 layout, whose length is 50, followed by two blanks. Today the text after the line number is "registro do tipo 3 com 52 caracteres, esperado 50". With the change it becomes "registro do tipo 3 com 52 caracteres, esperado 50 (sobram 2 espaços no fim)". A header of that layout with 301 characters instead of 302 goes from "cabeçalho com 301 caracteres, esperado 302" to the same text followed by "(falta 1)".

For an excess that is not blank I give only the count, as in "(sobram 2)", and I do not say where it is. Two characters typed into the middle of a name push everything after them to the right, so the bytes past the expected length are the tail of a good field and not the intruders. Saying "no fim" there would send the reader to the wrong place. Blanks past the expected length are different: whatever caused them, the line does end in them, so the statement holds. A mixed tail, such as a blank followed by a digit, counts as not blank, because `EmBranco` requires every character to be a space.

The three messages share the wording from " com " onwards, so I want a single place that writes it. A function returning a `std::string` would be the simplest form, but its result would be built on every call, even once `kMaxProblemasListados` problems are listed and `problemaNaLinha` discards the text. The file already has a better model in `Citacao`: a small value passed to `problema` and turned into text by an `Acrescentar` overload only when the problem is stored. I follow it with a `TamanhoErrado` value that holds the line and the expected length. Nothing outside this file needs it, so it lives in the unnamed namespace, where argument-dependent lookup finds its overload from the template in the header.

That placement has one consequence. Inside the unnamed namespace, the new overload hides the other `Acrescentar` functions from ordinary lookup, so its body appends with `+=` and `std::to_string` and does not call them. The overload also assumes that the two lengths differ. All three callers test exactly that before they report, so it needs no branch for equal lengths.

The new text depends on the line and its expected length alone. This matters because a large file is checked in parts and the joined report has to equal the one from a single pass. A detail such as the line of an earlier record would be numbered within its part and would come out wrong after the join, whereas a count of characters is the same either way. The category, the line number and the total of problems are untouched, and the old sentence remains as a prefix of the new one. A test that compares the whole text of one of these messages would still have to be checked.

Tests should pin down one character missing and several missing, for the singular and the plural. They should also cover one and several blanks in excess, and an excess that ends in something other than a blank, where the message must not mention "espaços". One case each for the header, a record and the trailer is enough to show that the three use the same wording.

@@ -57,6 +57,30 @@
 }
 
 namespace {
+
+// A line whose length is not the one its record should have, as a piece of a problem's text. Like
+// Citacao, it is only written out when the problem is listed.
+struct TamanhoErrado {
+    std::string_view linha;
+    std::size_t esperado; // never linha.size()
+};
+
+// Writes " com 52 caracteres, esperado 50 (sobram 2 espaços no fim)". Blanks in excess are named
+// because they do not show on a screen. Any other excess is only counted: characters inserted in the
+// middle push good ones past the end, so the end is not where the mistake is.
+void Acrescentar(std::string& t, const TamanhoErrado& e) {
+    const std::size_t n = e.linha.size();
+    t += " com " + std::to_string(n) + " caracteres, esperado " + std::to_string(e.esperado);
+    if (n < e.esperado) {
+        const std::size_t falta = e.esperado - n;
+        t += falta == 1 ? " (falta 1)" : " (faltam " + std::to_string(falta) + ")";
+        return;
+    }
+    const std::size_t sobra = n - e.esperado;
+    t += sobra == 1 ? " (sobra 1" : " (sobram " + std::to_string(sobra);
+    if (EmBranco(e.linha.substr(e.esperado))) t += sobra == 1 ? " espaço no fim" : " espaços no fim";
+    t += ")";
+}
 
 // Length of the UTF-8 sequence that starts at s[i] (a byte of 0x80 or more), 0 when there is none.
 std::size_t sequenciaUtf8(std::string_view s, std::size_t i) {
@@ -280,8 +304,7 @@
         s = s.substr(0, esperado);
     }
     if (s.size() != esperado) {
-        problema(Falha::Tamanho, "cabeçalho com ", std::uint64_t(s.size()), " caracteres, esperado ",
-                 std::uint64_t(esperado));
+        problema(Falha::Tamanho, "cabeçalho", TamanhoErrado{s, esperado});
         return;
     }
     if (leiaute_ == Leiaute::Portaria671)
@@ -314,8 +337,7 @@
         s = s.substr(0, esperado);
     }
     if (s.size() != esperado) {
-        problema(Falha::Tamanho, "registro do tipo ", tipo, " com ", std::uint64_t(s.size()),
-                 " caracteres, esperado ", std::uint64_t(esperado));
+        problema(Falha::Tamanho, "registro do tipo ", tipo, TamanhoErrado{s, esperado});
         return;
     }
     if (leiaute_ == Leiaute::Portaria671)
@@ -395,8 +417,7 @@
     const bool de671 = leiaute_ == Leiaute::Portaria671;
     const std::size_t esperado = TamanhoRegistro(leiaute_, '9');
     if (s.size() != esperado) {
-        problema(Falha::Tamanho, "trailer com ", std::uint64_t(s.size()), " caracteres, esperado ",
-                 std::uint64_t(esperado));
+        problema(Falha::Tamanho, "trailer", TamanhoErrado{s, esperado});
         return;
     }
     const std::size_t posTipo = de671 ? p671::trailer::kPosTipo : p1510::trailer::kPosTipo;
